A gesture on a link can end wrongly or outlive it. Releasing another mouse button while the left one is held ends the gesture, and a link hidden while pressed or dragged can still report a long press or never report the drag's end. Gestures should follow the left button and finish when the link disappears.

mouseReleaseEvent hands each release to m_gestures without looking at event->button(). While the link holds the mouse, QGraphicsScene delivers the events of every button to it, so releasing the right button looks like the end of the left-button gesture. The recognizer documents that a press released before a drag or a long press is a tap. Left down, right down, right up therefore gives a tap today although the left button is still held, and in the middle of a drag the same right up ends the drag. With a check for Qt::LeftButton, that right up is ignored and the later left up finishes the gesture.

The second problem is in rebuild(). A normal link whose source or target is hidden shows nothing and takes no input, and rebuildContent() probably hides the item in that case. Qt takes the mouse grab away from an item that becomes invisible, so no release arrives any more. rebuild() leaves m_gestures alone, so a link pressed and then hidden after 200 ms can still start a long press once longPressMs, 500 by default, has passed. If the link is hidden during a drag, the policy set does not hear that the drag is over.

I handle this in rebuild(), after the item is placed, because ending a drag calls the policy set, which may notify the link and rebuild it again; in the middle of the content build that would be unsafe. cancel() fits a waiting press or a long press, since neither should turn into a tap. For a drag I use release(), because the policy set needs its end, and the header of cancel() does not promise to report one. Empty positions should be enough there, since the end details carry only a pointer count and a velocity. I act only when m_builtShown goes from true to false, so a nested rebuild of the hidden link does not end the same drag twice.

A test should press left, press and release right, and expect no tap until left is released. It should also hide an end during a press and expect no long press after the delay, and hide an end during a drag and expect exactly one onLinkScaleEnd. The first build goes through the same branch if the ends are already hidden; the recognizer is idle then, so cancel() should have nothing to stop.

@@ -65,9 +65,19 @@
 
 void Link::rebuild()
 {
+    const bool wasShown = m_builtShown;
     rebuildContent();
     // Into the layer's tile for where it now lies (the first build puts it in its layer).
     CanvasLayer::place(m_layer, this);
+    // A link that was just hidden has lost the mouse, so no release will end its gesture: a drag
+    // ends here, and a press no longer becomes a long press. This comes last, as the policy set
+    // may rebuild the link again when the drag ends.
+    if (wasShown && !m_builtShown) {
+        if (m_gestures.isDragging())
+            m_gestures.release(QPointF(), QPointF(), QPointF());
+        else
+            m_gestures.cancel();
+    }
 }
 
 void Link::rebuildContent()
@@ -208,6 +218,12 @@
 
 void Link::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    // While the link holds the mouse it gets the releases of every button; the gesture is the
+    // left one's.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     m_gestures.release(event->screenPos(), event->scenePos(), event->pos());
 }
 
